The heightmap preview can show each grid point at the part's own proportions, but the preview tests do not cover this option. They should check that it starts off and that turning it on makes a point as wide and as high as its steps demand, whether the steps are longer down or across. They should also check that the drawn image stays the same size and that turning the option off restores square points.

The start-up test pins the size of a new PreviewWindow, its flags and its box geometry, but it says nothing about which display mode the window begins in. Nearby, the margin checks look at pixels of the drawn image. The window also has SetGridSteps, SetPartProportions and PartProportions, and these make a grid point a rectangle instead of a square. If the two steps were swapped, or if the stretch leaked into the stored image, a user would see a distorted part. I want the tests to notice that.

The default belongs in the start-up test, as one check that PartProportions() is false. The rest needs its own case, and I drive a PreviewWindow directly instead of loading a picture and running a preview job. That lets me choose the steps and the box size exactly, and a failure then points at the window and not at the job that fills it. The cost is that the case does not prove that the main window passes the right steps after a job.

I use two data rows because a single direction could pass with one axis hard-wired. The first row has 20 by 10 points with steps 0.02 across and 0.04 down, and the second has 10 by 20 points with the steps reversed. A small preview is doubled while its longer side stays within 256. With the option off, the 20 by 10 box therefore opens at eight times, which is 160 by 80. With the option on, each point is twice as high as it is wide, so the box becomes 160 by 160. The second row goes from 80 by 160 to the same square. Swapped steps would give a 4 to 1 shape in either row, so the size check fails at once.

Size alone does not show that the painting follows the stretch, so I set the pixel at column 3, row 2 to grey 200 and grab the box. In the first row that point should fill x 24 to 31 and y 32 to 47, and in the second x 48 to 63 and y 16 to 23. Checking both corners of the block, and the pixels diagonally just outside them, catches a block that is shifted or has the wrong extent. The outside pixels should be the palette's Base colour, because nothing else is drawn.

The steps are deliberately far below one. A point is never shown smaller than one pixel, so only their ratio should matter, and 0.04 is exactly twice 0.02 in floating point, which avoids rounding trouble. The case also checks that Image() keeps the original point count, that the window matches the box, and that switching the option off returns to eight times the points each way. I call FitToHeightmap after each switch, so the expected sizes do not depend on whether the switch itself refits the window. The window stays hidden, which grab() allows.

@@ -34,6 +34,7 @@
     QVERIFY(preview.windowFlags() & Qt::WindowCloseButtonHint);
     QVERIFY(!(preview.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QCOMPARE(preview.heightmap_box().geometry(), QRect(0, 0, 233, 161));
+    QVERIFY(!preview.PartProportions());
   }
 
   // Vertex (i, v) is the pixel in column i, row GridNY - v: the part seen
@@ -66,6 +67,45 @@
     const QRgb background = box.palette().color(QPalette::Base).rgb();
     QCOMPARE(drawn.pixel(51, 0), background);
     QCOMPARE(drawn.pixel(52, 52), background);
+  }
+
+  void showsThePartsProportionsWhenAsked_data() {
+    QTest::addColumn<QSize>("points");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::newRow("steps longer down") << QSize(20, 10) << 0.02 << 0.04;
+    QTest::newRow("steps longer across") << QSize(10, 20) << 0.04 << 0.02;
+  }
+
+  // Only the showing is stretched: the drawn image keeps a pixel a point.
+  void showsThePartsProportionsWhenAsked() {
+    QFETCH(QSize, points);
+    QFETCH(double, across);
+    QFETCH(double, down);
+    PreviewWindow preview;
+    HeightmapBox& box = preview.heightmap_box();
+    box.SetOuterSize(points.width(), points.height());
+    box.SetPixel(3, 2, 200);
+    preview.SetGridSteps(across, down);
+    preview.SetPartProportions(true);
+    preview.FitToHeightmap();
+    QVERIFY(preview.PartProportions());
+    QCOMPARE(box.size(), QSize(160, 160));  // 20 by 20, doubled three times
+    QCOMPARE(preview.size(), box.size());
+    QCOMPARE(box.Image().size(), points);
+
+    const QImage shown = box.grab().toImage();
+    const int wide = 160 / points.width(), high = 160 / points.height();
+    const QRect block(3 * wide, 2 * high, wide, high);
+    QCOMPARE(Grey(shown.pixel(block.topLeft())), 200);
+    QCOMPARE(Grey(shown.pixel(block.bottomRight())), 200);
+    const QRgb background = box.palette().color(QPalette::Base).rgb();
+    QCOMPARE(shown.pixel(block.topLeft() - QPoint(1, 1)), background);
+    QCOMPARE(shown.pixel(block.bottomRight() + QPoint(1, 1)), background);
+
+    preview.SetPartProportions(false);
+    preview.FitToHeightmap();
+    QCOMPARE(box.size(), points * 8);
   }
 
   // The box is not cleared: a smaller grid draws over the larger one's
